The dictionary enumerator source repeats itself, and its walk is harder to follow than it needs to be. get_Key and get_Value are the same handler written twice, apart from the getter they call. The constructed descriptor spells out again the name, kind and box operations that the open definition already states, so the two can drift apart. MoveNext buries taking an entry inside the loop that searches for one. Please state each of these once and make the walk read straight through. Type names, method names, results, exceptions and enumerator equality must stay exactly as they are.

The method table holds three handlers, all written as lambdas inside the returned list. The lambdas for get_Key and get_Value both unbox the receiver with As<DictionaryEnumerator>() and return the result of one getter. They differ only in whether that getter is CurrentKey or CurrentValue. The MoveNext lambda carries real logic, with a comment of its own, yet it sits in the middle of the table, so the three names the table offers are spread over many lines.

The second repetition is in the descriptors. DictionaryEnumeratorDefinition builds a Type from the name "DictionaryEnumerator", TypeKind::DictionaryEnumerator and the address of BoxOpsOf<DictionaryEnumerator>(). The lambda passed to table.Get writes the same name, kind and operations once more. It also passes the definition as the generic definition, so the object that already holds those three facts is at hand. If someone changed one copy and forgot the other, a constructed type would disagree with the definition it points to, and the compiler would not notice.

The third awkward spot is the loop in MoveNext. It increments slot_ while reading a slot, tests live afterwards, and returns true from inside the loop body. The end of the walk is whatever follows the loop. That is correct, but searching for a live slot and taking it are interleaved, and the comment has to begin by explaining that slot_ moves on before the test.

For the two getters I want one function that is told which member to call. The invoke field of Method is a plain function pointer, so a factory returning a capturing lambda would not convert to it. A function template with the member pointer as its template argument does convert, because each instantiation is an ordinary function. ReadCurrent therefore takes the getter as an auto template parameter. CurrentKey and CurrentValue return references into the enumerator, and here that enumerator is a temporary. ReadCurrent returns a Value, so the copy is made before the temporary goes away, just as the lambdas with their explicit Value return type do it now.

The MoveNext handler becomes a named function, MoveReceiver, with its order of steps kept. It advances a copy, and only if that does not throw does it assign e.ToValue() to the receiver. That order matters: when the version check raises the invalid-operation exception, the receiver must still hold the enumerator it held before. With both functions outside the table, the table is three short rows in the same order and with the same empty parameter lists.

For the descriptor I take the name, kind and operations from the definition through Name(), Kind() and Ops(), which Type already offers. A helper that builds both descriptors would be the other option, but Type cannot be copied, and one descriptor is a function-local static while the other lives behind a unique_ptr, so such a helper would be clumsier than what it replaces. As an example, for a key type named K and a value type named V, the present code joins "DictionaryEnumerator<", K, a comma, V and ">". The new code joins the definition's name, "<" and the same remaining parts, so both give "DictionaryEnumerator<K,V>".

The lambda runs under the table's non-recursive mutex, so I have to be careful about what it calls. The present code already calls DictionaryEnumeratorDefinition there, and that function only returns its own static without touching the table. Binding its result to a local reference adds no new way to deadlock. A short comment on the definition should say that constructed types take these facts from it, so that a later reader knows a change there reaches further.

In MoveNext I let the loop do nothing but step over dead slots, handle the end in one if, and then take the live slot. Take slots that are live, dead, live. Today the first call returns true and leaves slot_ at 1, the second passes slot 1, takes slot 2 and leaves slot_ at 3, and the third returns false with slot_ at 4. The new form gives the same results and the same positions. An algorithm such as std::find_if would also work, but it would need conversions between iterators and the stored index, which gains nothing here.

The value one past the end looks redundant, because the loop already stops once slot_ equals the size. I keep it, since operator== on the enumerator compares slot_. After taking a live slot that is the last in the vector, slot_ equals the size, and a finished enumerator must not compare equal to that one. The present comment gives only the reason about repeated calls, so the new one should mention equality too.

A test should pin down the walk over live, dead, live including a further call after the end, and a trailing dead slot, where the last call returns false and the current key and value go back to their defaults. It should also call the three methods by name and check that a MoveNext that throws leaves the receiver unchanged. For the types, comparing the kind, operations and name of a constructed descriptor with those of its definition is enough. No caller has to change, because the added functions stay inside the unnamed namespace.

@@ -13,6 +13,8 @@
 
 namespace Runtime {
 
+// The constructed types take their name's stem, their kind and their box operations from this
+// descriptor.
 const Type& Type::DictionaryEnumeratorDefinition() {
     static const Type type("DictionaryEnumerator", TypeKind::DictionaryEnumerator,
                            &BoxOpsOf<DictionaryEnumerator>());
@@ -21,25 +23,28 @@
 
 namespace {
 
-// MoveNext advances a copy and stores it back, so the receiver keeps its position between calls.
-// The current entry's key and value are read directly, with no entry value in between.
+using Args = std::span<Value>;
+
+// Unboxes the receiver and answers with one of its getters. The current entry's key and value are
+// read directly, with no entry value in between.
+template <auto Getter> Value ReadCurrent(Value& s, Args) {
+    return (s.As<DictionaryEnumerator>().*Getter)();
+}
+
+// Advances a copy and stores it back, so the receiver keeps its position between calls.
+Value MoveReceiver(Value& s, Args) {
+    auto e = s.As<DictionaryEnumerator>();
+    bool moved = e.MoveNext();
+    // Reached only when MoveNext did not throw, so a failed step leaves the receiver as it was.
+    s = e.ToValue();
+    return moved;
+}
+
 std::vector<Method> DictionaryEnumeratorMethods() {
-    using Args = std::span<Value>;
     return {
-        {"get_Key", {}, [](Value& s, Args) -> Value { return s.As<DictionaryEnumerator>().CurrentKey(); }},
-        {"get_Value",
-         {},
-         [](Value& s, Args) -> Value { return s.As<DictionaryEnumerator>().CurrentValue(); }},
-        {"MoveNext",
-         {},
-         [](Value& s, Args) -> Value {
-             auto e = s.As<DictionaryEnumerator>();
-             bool moved = e.MoveNext();
-             // Reached only when MoveNext did not throw, so a failed step leaves the receiver as
-             // it was.
-             s = e.ToValue();
-             return moved;
-         }},
+        {"get_Key", {}, ReadCurrent<&DictionaryEnumerator::CurrentKey>},
+        {"get_Value", {}, ReadCurrent<&DictionaryEnumerator::CurrentValue>},
+        {"MoveNext", {}, MoveReceiver},
     };
 }
 
@@ -52,10 +57,11 @@
     // table's non-recursive mutex, so nothing in it may ask for another dictionary enumerator
     // type.
     return table.Get({&key, &value}, [&] {
+        const Type& definition = DictionaryEnumeratorDefinition();
         auto type =
-            std::make_unique<Type>("DictionaryEnumerator<" + key.Name() + "," + value.Name() + ">",
-                                   TypeKind::DictionaryEnumerator, &BoxOpsOf<DictionaryEnumerator>(),
-                                   &DictionaryEnumeratorDefinition(), std::vector<const Type*>{&key, &value});
+            std::make_unique<Type>(definition.Name() + "<" + key.Name() + "," + value.Name() + ">",
+                                   definition.Kind(), definition.Ops(), &definition,
+                                   std::vector<const Type*>{&key, &value});
         type->WithMethods(DictionaryEnumeratorMethods());
         return type;
     });
@@ -80,22 +86,22 @@
     if (version_ != dictionary.Version())
         throw Exception("Collection was modified; enumeration operation may not execute.",
                         ExceptionKind::InvalidOperation);
-    // slot_ moves on before the live test, so a dead slot is passed once. With slots live, dead,
-    // live, the first call takes slot 0, the second skips 1 and takes 2, and the third returns
-    // false.
-    while (slot_ < dictionary.slots_.size()) {
-        const auto& slot = dictionary.slots_[slot_++];
-        if (slot.live) {
-            key_ = slot.entry.key;
-            value_ = slot.entry.value;
-            return true;
-        }
+    // Steps over dead slots only. With slots live, dead, live, the first call takes slot 0, the
+    // second skips 1 and takes 2, and the third returns false.
+    const auto& slots = dictionary.slots_;
+    while (slot_ < slots.size() && !slots[slot_].live)
+        ++slot_;
+    if (slot_ >= slots.size()) {
+        // One past the end, so that further calls return false again while the version still
+        // matches, and a finished enumerator differs from one that has just taken the last slot.
+        slot_ = slots.size() + 1;
+        Reset();
+        return false;
     }
-    // One past the end keeps the loop condition false, so further calls return false again while
-    // the version still matches.
-    slot_ = dictionary.slots_.size() + 1;
-    Reset();
-    return false;
+    const auto& entry = slots[slot_++].entry;
+    key_ = entry.key;
+    value_ = entry.value;
+    return true;
 }
 
 // Without a dictionary there are no key and value types to name, so the open definition stands in.
